Simplify `testeConsistencia` without changing what it does. Today this one function decides whether the lock file already counts for today, runs the registered test, asks the user about contacting support, shows the alerts and exceptions, and renews the lock. The renewal followed by `return true` is written twice, in two distant branches, so the once-a-day rule is hard to see and easy to break in one branch only. The rule should be readable at a glance, with a single place that renews the lock. Results, message texts, audit entry and lock handling must stay as they are.

I start with what `testeConsistencia` does now. It works out the lock path with `arquivoTrava(cnpj)` and looks at the file's modification date. If the lock counts for today, it calls `reescreverTrava` and answers true. Otherwise it enters a `try` block, calls the registered test, judges the result and, on success, calls `reescreverTrava` and answers true a second time. Between these two successful exits stand a support question, an audit entry and an alert, and two exception handlers follow the second.

The cause of the awkwardness is that two levels of detail share one body. The outer level is a short rule: a pass recorded today is enough, otherwise the test must pass, and in both cases the lock is renewed. The inner level is how a test is run and how its failure is shown to the user. Because the inner level sits in the middle of the outer one, a reader must follow every early `return` to confirm that a failure leaves the lock alone. Someone who changes what a pass records would also have to remember both renewals.

I split along that line. `testeConsistencia` keeps only the rule: if `passouHoje(trava)` is false and `testePassou(inicio, fim)` is false too, it answers false; otherwise it renews the lock and answers true. The `&&` preserves the present order, because the test is not run when the lock already counts for today. That matters even when no test is registered: a lock of today still gives true without reaching the check that throws `KxError`.

`passouHoje` holds the date comparison exactly as it is: the file exists and its modification date is later than `Clock::today().addDays(-1)`. I am tempted to write it as equality with today, which reads more naturally, but that would be a different rule. The present comparison also accepts a lock dated in the future, for instance after the computer's clock is set back, and a refactoring should not quietly change that case. Putting the function next to `reescreverTrava` places the reading and the writing of the date side by side, and the comment in `reescreverTrava` has to name the new reader.

The support question becomes `oferecerSuporte`, which receives the text of `msg_erro`. It builds the same message, uses the same error icon, buttons and default button, opens the same address on Yes, and otherwise writes the audit entry if `usuarioGlobal` is set. It returns nothing, because the answer to the question does not influence the outcome of the test: the branch for an `id_erro` of "0" answers false whichever button is pressed. The function's signature now says this, whereas today the reader learns it from the `return false` that follows the `if` and `else`.

What is left of the old body becomes `testePassou`. It keeps the `try` block, the check for a registered test, the handling of `id_erro` and `alerta`, and both handlers. I leave it where the code already stands, in an unnamed namespace just before its only caller, instead of moving it to the top with the other helpers. Moving it would mean rewriting lines that do not change. Its parameters are in the order `inicio`, `fim`, which is the order the registered test takes, while `testeConsistencia` takes `fim` before `inicio`. Both are `QDate`, so the compiler would not notice a swap, and I have to check that call carefully.

A smaller alternative would be to leave the function whole and only merge the two renewals, for example with a boolean set in both branches and tested at the end. That removes the repeated pair of statements but adds state to a function that is already long, and the support dialog would still interrupt the rule. A class representing the lock would go too far the other way, since there are only two operations on one path.

One example is a lock last modified on 10/03/2024 while `Clock::today()` is also 10/03/2024. Under the present lines 10/03 is later than 09/03, so the first branch rewrites the lock and returns true. Under the new lines `passouHoje` gives true, the condition is false without calling `testePassou`, and the same rewrite and the same true follow. With a lock of 09/03/2024 the comparison gives false in both versions, and the test runs.

The second example is a test that returns `id_erro=0` and `msg_erro=Saldo divergente.` with no lock for today. At present the box shows "Saldo divergente." followed by the question about contacting support; if the user answers No, the audit entry is written, the function returns false and the lock is not touched. After the split, `oferecerSuporte` shows the same text and writes the same entry, `testePassou` returns false, and `testeConsistencia` returns before it reaches `reescreverTrava`.

There is one structural difference to weigh. The renewal after a successful test is now outside the `try` block, where the renewal for a lock of today already is. `reescreverTrava` does not throw on its own account: when the file cannot be opened, it simply skips the `close` call. An ordinary failure to write the lock therefore still ends in true, as it does now, and I see no reason to keep a handler around it.

Callers need no change, because the name, parameters and result of `testeConsistencia` stay the same. The main window uses the boolean to decide whether the closing date may move, and in its period tool it calls the function only for the check and ignores the answer. Both keep their meaning, since failures are still shown to the user before false is returned.

A test should pin down the rule, not the helpers. With a lock of today, a registered test that counts its calls should stay at zero and the answer should be true. With an older lock and a clean result, the answer should be true and the lock should carry a fresh date, so a second call does not run the test again. With `id_erro` of "0", with a non-empty `alerta` and with a thrown `KxError`, the answer should be false and the old modification date should remain. A check that the registered test receives `inicio` first and `fim` second would guard the one place where a mistake could compile unnoticed.

@@ -36,14 +36,38 @@
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
+bool passouHoje(const QString &arquivo)
+{
+    // The lock's modification date is that of the last pass.
+    const QFileInfo info(arquivo);
+    return info.exists() && info.lastModified().date() > Clock::today().addDays(-1);
+}
+
 void reescreverTrava(const QString &arquivo)
 {
     // Creating the folder and truncating the file sets its modification time to now, which
-    // testeConsistencia reads as today's pass.
+    // passouHoje reads as today's pass.
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QFile trava(arquivo);
     if (trava.open(QIODevice::WriteOnly | QIODevice::Truncate))
         trava.close();
+}
+
+void oferecerSuporte(const QString &erro)
+{
+    // The answer only decides between opening the support page and the audit line; the test has
+    // failed either way.
+    const auto resposta = Dialogs::instance().message(
+        QString(),
+        erro
+            + QStringLiteral(" Deseja entrar imediatamente em contato com nossa equipe de suporte? "
+                             "(sua resposta será gravada no log)."),
+        Dialogs::Icon::Error, Dialogs::Yes | Dialogs::No, Dialogs::Yes);
+    if (resposta == Dialogs::Yes)
+        Principal::abrirEndereco(MenuPrincipal::endereco(QStringLiteral("SuporteChamados1Click")));
+    else if (usuarioGlobal)
+        usuarioGlobal->registrarAuditoria(
+            QStringLiteral("Teste: Usuário não entrou no suporte mesmo sabendo do problema."));
 }
 
 } // namespace
@@ -114,15 +138,11 @@
     testeRegistrado() = std::move(teste);
 }
 
-bool testeConsistencia(const QString &cnpj, const QDate &fim, const QDate &inicio)
+namespace {
+
+// Runs the registered test over the period and answers whether it passed; a failure is shown.
+bool testePassou(const QDate &inicio, const QDate &fim)
 {
-    const QString trava = arquivoTrava(cnpj);
-    const QFileInfo info(trava);
-    // A lock touched today skips the test and is touched again.
-    if (info.exists() && info.lastModified().date() > Clock::today().addDays(-1)) {
-        reescreverTrava(trava);
-        return true;
-    }
     try {
         // With no test registered, the KxError is shown as a warning and the answer is false.
         if (!testeRegistrado())
@@ -132,27 +152,15 @@
         // support; a "No" is written to the audit log when a global user exists. Either way the
         // answer is false and the lock is left alone.
         if (Principal::valorDaLista(QStringLiteral("id_erro"), resultado) == QStringLiteral("0")) {
-            const auto resposta = Dialogs::instance().message(
-                QString(),
-                Principal::valorDaLista(QStringLiteral("msg_erro"), resultado)
-                    + QStringLiteral(" Deseja entrar imediatamente em contato com nossa equipe de suporte? "
-                                     "(sua resposta será gravada no log)."),
-                Dialogs::Icon::Error, Dialogs::Yes | Dialogs::No, Dialogs::Yes);
-            if (resposta == Dialogs::Yes)
-                Principal::abrirEndereco(MenuPrincipal::endereco(QStringLiteral("SuporteChamados1Click")));
-            else if (usuarioGlobal)
-                usuarioGlobal->registrarAuditoria(
-                    QStringLiteral("Teste: Usuário não entrou no suporte mesmo sabendo do problema."));
+            oferecerSuporte(Principal::valorDaLista(QStringLiteral("msg_erro"), resultado));
             return false;
         }
-        // A non-empty alerta also fails. Only with neither is the lock rewritten, so later calls
-        // today skip the test.
+        // A non-empty alerta also fails. Only with neither has the test passed.
         const QString alerta = Principal::valorDaLista(QStringLiteral("alerta"), resultado);
         if (!alerta.isEmpty()) {
             Dialogs::warning(alerta);
             return false;
         }
-        reescreverTrava(trava);
         return true;
     } catch (const KxError &e) {
         // Any exception is shown as a warning and leaves the lock unchanged.
@@ -163,4 +171,17 @@
     return false;
 }
 
+} // namespace
+
+bool testeConsistencia(const QString &cnpj, const QDate &fim, const QDate &inicio)
+{
+    const QString trava = arquivoTrava(cnpj);
+    // A lock touched today skips the test. It is touched again then, as after a pass, so later
+    // calls today skip the test too.
+    if (!passouHoje(trava) && !testePassou(inicio, fim))
+        return false;
+    reescreverTrava(trava);
+    return true;
+}
+
 } // namespace FechamentoMes
